The pixel arithmetic tests compare mostly the samples inside an image, so an operation that also writes next to the image can pass unless a sanitizer is running. The thread count test treats AbsImage as whatever is left over, so a new in-place operation would be compared with the wrong expectation. Make stray writes close to the image fail in an ordinary build, and do the same for GetPix reads just outside it. Derive each in-place expectation from that operation's own rule. Also cover shared buffers at every thread count, two negative dimensions, and unchanged sources for empty images.

The header promises two things about these operations: what each sample becomes, and that no call reads or writes outside the buffer. The present tests check the first promise well and the second one only indirectly. In the worked samples, a and b are two local variables of type unsigned short, and their addresses are passed as 1 x 1 images. If SubImage wrote a second sample, it would land in some neighbouring stack memory that no check looks at.

The DifImage test has the same limit. Its dst is a vector of exactly two samples, and the comparison with Image(2, c.result) covers those two and no more. A third sample written by mistake would go past the vector, where only a sanitizer or a lucky crash would reveal it. The thread count test also works on vectors of exactly a.size() samples, although uneven row and column blocks make it the likeliest place for an off-by-one.

A second weakness is how the thread count test chooses its expectation. It compares c.op with CopyImage and SubImage and takes abs for anything else, and its own comment warns that a further operation would be compared with abs too. Yet every entry of kInPlace already carries a reference function that states its rule. The table holds the answer and the test goes around it.

So I want guard samples around the images and expectations taken from reference. A small helper, Guarded, returns a larger Image with kGuard samples of a chosen value on each side. The tests pass data() + kGuard to the operation and compare the whole vector. One EXPECT_EQ then checks the result and the surroundings together, and no separate loop over the guard samples is needed.

The guard values have to be chosen with care, because an operation applied to two guards must not reproduce the guard of the written buffer. I take 40000 for the written buffer and 1000 for sources. SubImage and AbsImage would turn 40000 into 39000, and CopyImage would turn it into 1000. For DifImage both sources carry 1000, so a stray write leaves 0 where 40000 is expected. All of these differ from 40000, so the comparison fails.

Take the worked case 5 - 7 as an example. Today a starts at 5, SubImage sets it to 0, and the check sees exactly that one value. With guards, a is a vector of 33 samples: sixteen times 40000, then 5, then sixteen times 40000. A correct call changes only index 16 to 0. If the call also handled the next column, index 17 would become 39000 and the test would fail, whereas the present lines would still pass as long as the neighbouring memory tolerated the write.

GetPix needs the same idea on the reading side. Its buffer is six samples of 65535 and is deliberately exactly as large as the image, so that AddressSanitizer notices a read past it. Without a sanitizer, the point (0, 2) on the 3 x 2 image would map to index 6, and an unchecked read there returns whatever the heap holds, possibly 0, which counts as not above. I keep that exact buffer and ask the same question of a guarded copy whose guards are also 65535. There index 6 past the image start holds 65535, so a missing check makes GetPix return true and the test fails in any build.

That use fixes the width of the guard. Among the small points, (2, 5) has the largest flat index, 5 * 3 + 2 = 17, and (0, -1) the smallest, -3. With sixteen samples on each side of six, the offsets from -16 to 21 are inside the vector, so these points land in memory that the test owns. The INT_MIN and INT_MAX points do not fit any guard, but they remain useful as plain results.

Guards have a cost that I do not want to ignore. Once a source has samples behind it, AddressSanitizer no longer reports a read that runs slightly past the image. Replacing every exact buffer would therefore trade one kind of detection for another. I solve this with the shared-buffer cases, which need coverage at every team anyway: they use vectors that hold exactly the image, with the same five shapes as the thread count test, so a sanitizer still sees the edges under each team size.

Sharing a buffer is allowed by the contract and matters most when several threads work at once. The present check for it probably runs only at the default team size. The new test lets each in-place operation use its destination as its own source, and expects the reference applied to a and a. For DifImage it makes dst the first source and then the second, with both flags, and it also checks that the source which is not dst keeps its samples.

For empty images, the list of shapes always has one dimension that is zero or negative, but never two negative ones. That combination deserves a case, because the product of two negative numbers is positive. With -1 x -3 a single loop over width * height would run three times and write all three samples, giving 5 or 4 where 9 is expected. None of the present shapes has a positive product, so such a loop would pass them. The header says that a width or height of 0 or less touches no sample, and BlockOf returns an empty block for n <= 0, so the expected outcome is clear. I also check there that the sources keep their value 4.

In the thread count test, the expected images now come from Expected, a plain loop that applies a rule to each pair of samples. It runs inside the team loop, but it opens no parallel region, so every team is still held to the same values. I considered keeping precomputed images in a vector parallel to kInPlace, but that needs index bookkeeping to save very little work on images this small. The diff and abs images and the chain of conditions then have no purpose. The comment on the table must change too, because a new entry no longer needs a branch.

One alternative is to rely on sanitizer builds alone and leave the tests as they are. That makes the result depend on how the tests are built, and a stray write into memory that happens to be valid stays silent in an ordinary run. Another is to compare the image and the guards in separate checks, which would give more specific messages but double the number of assertions. The whole-vector comparison is simpler, although the printed vectors now start with sixteen guard samples.

The guards do not prove that nothing is written anywhere. They catch writes within sixteen samples of the image, which is where a wrong block boundary or a loop that runs one step too far would most likely land. What the tests should pin down is therefore concrete: results follow each operation's rule, the guards and sources keep their values, and points outside the image are not above even when the samples beside it are bright. The only further header is algorithm, for std::copy, and the library itself stays as it is.

@@ -1,6 +1,7 @@
 // Differences, copies and single-sample tests between 16-bit images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <vector>
@@ -12,6 +13,7 @@
 namespace {
 
 using InPlace = void (*)(unsigned short*, unsigned short*, int, int, int);
+using Rule = unsigned short (*)(unsigned short, unsigned short);
 
 // The comparison must come before the subtraction: both operands promote to int, so a negative
 // difference cast back to unsigned short would wrap, and 5 - 7 would give 65534 instead of 0.
@@ -30,19 +32,45 @@
 struct InPlaceCase {
     const char* name;
     InPlace op;
-    unsigned short (*reference)(unsigned short, unsigned short);
+    Rule reference;
 };
 
-// The tests for empty images and for thread counts loop over this table, so an entry added here
-// runs in both. The thread test picks its expected image by comparing `op`, and needs a branch for
-// a new entry.
+// The tests for empty images, for shared buffers and for thread counts loop over this table, so an
+// entry added here runs in all three. The last two compute what they expect from `reference`, so a
+// new entry needs no branch of its own.
 const InPlaceCase kInPlace[] = {
     {"SubImage", SubImage, Saturating},
     {"AbsImage", AbsImage, Absolute},
     {"CopyImage", CopyImage, Copied},
 };
 
-// Each image is 1 x 1, so the address of one local variable serves as the whole buffer.
+// The number of samples that Guarded puts on each side of an image. It is wide enough that the
+// index y * 3 + x of each small point in the GetPix test still lies inside the buffer.
+constexpr int kGuard = 16;
+
+// The guard values of a written buffer and of a source. Each operation turns a pair of guards into
+// something other than kWrittenGuard: a difference gives 39000, a copy 1000, and DifImage with two
+// guarded sources 0. A write next to the image therefore shows up as a mismatch.
+constexpr unsigned short kWrittenGuard = 40000;
+constexpr unsigned short kSourceGuard = 1000;
+
+// The image with kGuard samples of the given value before and after it. The image itself starts at
+// data() + kGuard.
+Image Guarded(const Image& image, unsigned short guard) {
+    Image buffer(image.size() + 2 * kGuard, guard);
+    std::copy(image.begin(), image.end(), buffer.begin() + kGuard);
+    return buffer;
+}
+
+// The rule applied to each pair of samples, by a plain loop on the calling thread.
+Image Expected(const Image& a, const Image& b, Rule rule) {
+    Image result(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        result[i] = rule(a[i], b[i]);
+    return result;
+}
+
+// Each image is 1 x 1 between guard samples, so a call that writes more than one sample fails.
 TEST(PixelArithmetic, WorkedSamples) {
     struct Case {
         const char* what;
@@ -64,11 +92,12 @@
         // 0, -1 and INT_MAX.
         for (const int fifth : {0, -1, INT_MAX}) {
             // Set again for each run, because the operation overwrites `a`.
-            unsigned short a = c.a;
-            unsigned short b = c.b;
-            c.op(&a, &b, 1, 1, fifth);
-            EXPECT_EQ(a, c.result) << c.what << ", fifth argument " << fifth;
-            EXPECT_EQ(b, c.b) << c.what << ": the source changed";
+            Image a = Guarded({c.a}, kWrittenGuard);
+            Image b = Guarded({c.b}, kSourceGuard);
+            c.op(a.data() + kGuard, b.data() + kGuard, 1, 1, fifth);
+            EXPECT_EQ(a, Guarded({c.result}, kWrittenGuard))
+                << c.what << ", fifth argument " << fifth;
+            EXPECT_EQ(b, Guarded({c.b}, kSourceGuard)) << c.what << ": the source changed";
         }
     }
 }
@@ -91,15 +120,16 @@
         {0, 65535, INT_MIN, 65535},
     };
     for (const Case& c : cases) {
-        Image a = {c.a, c.a};
-        Image b = {c.b, c.b};
+        Image a = Guarded({c.a, c.a}, kSourceGuard);
+        Image b = Guarded({c.b, c.b}, kSourceGuard);
         // No case expects 1, so a destination sample that was never written shows up as a
         // mismatch.
-        Image dst = {1, 1};
-        DifImage(dst.data(), a.data(), b.data(), 2, 1, c.absolute);
-        EXPECT_EQ(dst, Image(2, c.result)) << c.a << ", " << c.b << ", flag " << c.absolute;
-        EXPECT_EQ(a, Image(2, c.a));
-        EXPECT_EQ(b, Image(2, c.b));
+        Image dst = Guarded({1, 1}, kWrittenGuard);
+        DifImage(dst.data() + kGuard, a.data() + kGuard, b.data() + kGuard, 2, 1, c.absolute);
+        EXPECT_EQ(dst, Guarded({c.result, c.result}, kWrittenGuard))
+            << c.a << ", " << c.b << ", flag " << c.absolute;
+        EXPECT_EQ(a, Guarded({c.a, c.a}, kSourceGuard));
+        EXPECT_EQ(b, Guarded({c.b, c.b}, kSourceGuard));
     }
 }
 
@@ -137,23 +167,63 @@
     }
 }
 
+// Shared buffers on random images, at every team. The buffers hold exactly the image, without guard
+// samples, so that AddressSanitizer still sees an access outside it.
+TEST(PixelArithmetic, SameBufferAtEveryThreadCount) {
+    const int shapes[][2] = {{1, 1}, {37, 1}, {1, 23}, {64, 24}, {131, 7}};
+    unsigned seed = 101;
+    for (const auto& s : shapes) {
+        const Image a = RandomImage(s[0], s[1], 1.0, 0, 0, ++seed);
+        const Image b = RandomImage(s[0], s[1], 1.0, 0, 0, ++seed);
+        for (const Team& team : kTeams) {
+            WithThreads(team.threads, team.levels, [&] {
+                for (const InPlaceCase& c : kInPlace) {
+                    Image x = a;
+                    c.op(x.data(), x.data(), s[0], s[1], 0);
+                    EXPECT_EQ(x, Expected(a, a, c.reference))
+                        << c.name << " " << s[0] << "x" << s[1] << ", " << Describe(team);
+                }
+                for (const int absolute : {0, 1}) {
+                    const Image expected = Expected(a, b, absolute ? Absolute : Saturating);
+                    Image x = a;
+                    Image y = b;
+                    DifImage(x.data(), x.data(), y.data(), s[0], s[1], absolute);
+                    EXPECT_EQ(x, expected) << "dst = a, flag " << absolute << ", " << s[0] << "x"
+                                           << s[1] << ", " << Describe(team);
+                    EXPECT_EQ(y, b) << "dst = a: the other source changed";
+                    x = a;
+                    y = b;
+                    DifImage(y.data(), x.data(), y.data(), s[0], s[1], absolute);
+                    EXPECT_EQ(y, expected) << "dst = b, flag " << absolute << ", " << s[0] << "x"
+                                           << s[1] << ", " << Describe(team);
+                    EXPECT_EQ(x, a) << "dst = b: the other source changed";
+                }
+            });
+        }
+    }
+}
+
 // A zero or negative dimension means no samples, whatever the other dimension is. The buffers
 // still hold three samples, and the values are chosen so that a write would show: 9 and 4 give 5
 // by either difference and 4 by a copy, never 9.
 TEST(PixelArithmetic, EmptyImagesChangeNothing) {
-    const int shapes[][2] = {{0, 3}, {3, 0}, {-2, 3}, {3, -2}, {INT_MIN, 1}};
+    // -1 x -3 has the positive product 3, so one loop over width * height would write all three
+    // samples.
+    const int shapes[][2] = {{0, 3}, {3, 0}, {-2, 3}, {3, -2}, {-1, -3}, {INT_MIN, 1}};
     for (const auto& s : shapes) {
         for (const InPlaceCase& c : kInPlace) {
             Image a = {9, 9, 9};
             Image b = {4, 4, 4};
             c.op(a.data(), b.data(), s[0], s[1], 0);
             EXPECT_EQ(a, Image(3, 9)) << c.name << " " << s[0] << "x" << s[1];
+            EXPECT_EQ(b, Image(3, 4)) << c.name << " " << s[0] << "x" << s[1];
         }
         Image dst = {9, 9, 9};
         Image a = {4, 4, 4};
         // Both sources are the same buffer, so a sample written by mistake would be 0 and not 9.
         DifImage(dst.data(), a.data(), a.data(), s[0], s[1], 1);
         EXPECT_EQ(dst, Image(3, 9)) << "DifImage " << s[0] << "x" << s[1];
+        EXPECT_EQ(a, Image(3, 4)) << "DifImage " << s[0] << "x" << s[1];
     }
 }
 
@@ -180,13 +250,19 @@
 TEST(GetPix, CoordinatesOutsideTheImageAreNotAbove) {
     // The buffer holds exactly the image, so a read past it would show under AddressSanitizer.
     Image buf(6, 65535);
+    // Here the samples around the image are bright too, so a read just outside it counts as above
+    // and fails the test without a sanitizer.
+    Image guarded = Guarded(buf, 65535);
     // The coordinates must be checked one by one, not as a combined index: (3, 0) maps to index 3,
     // which is inside the buffer as the first sample of row 1 and would count as above.
     const int points[][2] = {
         {-1, 0},           {0, -1}, {3, 0}, {0, 2}, {3, 1}, {-4, 1}, {2, 5}, {INT_MIN, INT_MIN},
         {INT_MAX, INT_MAX}};
-    for (const auto& p : points)
+    for (const auto& p : points) {
         EXPECT_FALSE(GetPix(buf.data(), 0, 3, 2, p[0], p[1])) << p[0] << ", " << p[1];
+        EXPECT_FALSE(GetPix(guarded.data() + kGuard, 0, 3, 2, p[0], p[1]))
+            << p[0] << ", " << p[1] << ", between bright guards";
+    }
     // With no columns or rows even (0, 0) is outside, although the buffer has a bright sample
     // there.
     EXPECT_FALSE(GetPix(buf.data(), 0, 0, 0, 0, 0)) << "empty image";
@@ -202,39 +278,32 @@
     for (const auto& s : shapes) {
         const Image a = RandomImage(s[0], s[1], 1.0, 0, 0, ++seed);
         const Image b = RandomImage(s[0], s[1], 1.0, 0, 0, ++seed);
-        Image diff(a.size());
-        Image abs(a.size());
-        // The expected images are computed once by a plain loop, outside the team loop, so every
-        // team is held to the same result.
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            diff[i] = Saturating(a[i], b[i]);
-            abs[i] = Absolute(a[i], b[i]);
-        }
+        const Image sourceA = Guarded(a, kSourceGuard);
+        const Image sourceB = Guarded(b, kSourceGuard);
+        // Expected opens no parallel region, so every team is held to the same result.
         for (const Team& team : kTeams) {
             WithThreads(team.threads, team.levels, [&] {
                 for (const InPlaceCase& c : kInPlace) {
-                    Image x = a;
-                    Image y = b;
-                    c.op(x.data(), y.data(), s[0], s[1], 0);
-                    // The last branch stands for AbsImage by elimination; any further operation in
-                    // the table would be compared with `abs` too.
-                    EXPECT_EQ(x, c.op == CopyImage  ? b
-                                 : c.op == SubImage ? diff
-                                                    : abs)
+                    Image x = Guarded(a, kWrittenGuard);
+                    Image y = sourceB;
+                    c.op(x.data() + kGuard, y.data() + kGuard, s[0], s[1], 0);
+                    EXPECT_EQ(x, Guarded(Expected(a, b, c.reference), kWrittenGuard))
                         << c.name << " " << s[0] << "x" << s[1] << ", " << Describe(team);
-                    EXPECT_EQ(y, b) << c.name;
+                    EXPECT_EQ(y, sourceB) << c.name;
                 }
                 // 7 stands for a nonzero flag other than 1, which must still select the absolute
                 // difference.
                 for (const int absolute : {0, 7}) {
-                    Image dst(a.size(), 1);
-                    Image x = a;
-                    Image y = b;
-                    DifImage(dst.data(), x.data(), y.data(), s[0], s[1], absolute);
-                    EXPECT_EQ(dst, absolute ? abs : diff)
+                    const Image expected = Expected(a, b, absolute ? Absolute : Saturating);
+                    Image dst = Guarded(Image(a.size(), 1), kWrittenGuard);
+                    Image x = sourceA;
+                    Image y = sourceB;
+                    DifImage(dst.data() + kGuard, x.data() + kGuard, y.data() + kGuard, s[0], s[1],
+                             absolute);
+                    EXPECT_EQ(dst, Guarded(expected, kWrittenGuard))
                         << "DifImage " << s[0] << "x" << s[1] << ", " << Describe(team);
-                    EXPECT_EQ(x, a);
-                    EXPECT_EQ(y, b);
+                    EXPECT_EQ(x, sourceA);
+                    EXPECT_EQ(y, sourceB);
                 }
             });
         }
